In the reader's scene, every book's background and bottom strip has to be set separately for CN and for EN, even when both languages use the same picture. The same address is then written twice per book, and the two can drift apart. Let the scene give either picture once per book, under the names "<Book>BookBackground" and "<Book>BookButtom", for example "BusBookBackground". It should apply to each language that has no picture of its own. The existing per-language names must keep working, a language's own picture must win, and a cloned store must hold the same content.

The scene reaches the table only through names that contain a language. `Prefix` joins the book name and the language name, so `Prefix(0, 1)` gives "BusEN", and a field suffix such as "BookBackground" completes the name. `AddBookField` binds each of those names to exactly one cell. A picture that serves both languages therefore has to be written under two names, and nothing connects the two entries. If someone replaces one address and forgets the other, the book silently looks different depending on the language.

The background and the bottom strip are the fields where sharing makes sense. The cover probably carries the title, the pages probably carry text, and the clips are narration, so I leave those per language. Both shareable fields are single sprites in `kSpriteFields`, so a flag on each row of that array can mark them. The suffix and the member pointer then stay in one place, and I need no second list that could fall out of step with the first.

One alternative is to fall back inside the read path, so that an empty EN background is replaced by the CN one when a record is fetched. I decide against it because it changes what existing reads return and hides a missing picture that somebody might want to notice. `HGSBook` takes its content from `GetBookData`, and it should keep getting exactly what the cells hold. A separate scene name is an explicit statement by the author that the picture is meant for the whole book. It also resolves into the ordinary cells, so readers need no knowledge of it.

The setter for the shared name must not depend on the order in which fields are applied, because I have not checked what order the loader uses. If it simply assigned both cells, a shared picture that arrives after "BusENBookBackground" would wipe out EN's own picture. So it fills only the cells that are still empty. When the shared picture comes first, the per-language accessor assigns over it afterwards. When it comes second, it finds EN occupied and leaves it alone.

Take a scene that gives sprite A as "BusBookBackground" and sprite B as "BusENBookBackground". Today the registration has no field with the first name, so only the second can reach the table: EN holds B and the CN cell gets nothing. With the shared field, the CN cell holds A and the EN cell holds B, in either order. If the scene gives only "BusBookBackground", both cells hold A, whereas today the author has to write A under "BusCNBookBackground" and again under "BusENBookBackground".

Cloning needs more care than loading. A catalogue field carries a copy function as well as a set function, and for an accessor field the copy presumably reads through the getter and writes through the setter. If the shared getter always returned the CN picture, a store with A in CN and nothing in EN would produce a clone with A in both whenever the shared field was copied after the per-language ones. The getter therefore returns a sprite only when every language holds the same one, and null otherwise. Writing null into an empty cell leaves it empty, so the setter needs no special case for that.

With that rule, the clone comes out right for every combination. If both cells hold A, the shared field may fill both with A, and the per-language fields write the same A. If the cells differ, the shared field contributes nothing and the per-language fields carry the whole content. This does not rely on the clone starting from an empty table, because the per-language fields assign every cell, null included.

An explicit null for one language is the remaining corner. The asset reader turns null into an empty pointer, so a null that is applied before the shared name looks the same as a field that was left out, and the shared picture fills it. I register the shared names ahead of the per-language ones, but I don't want to promise that null suppresses a shared picture. The comment at the helper says that such a language counts as having no picture of its own.

`BookFieldNames` stays at its 60 names. It is documented as listing "<Book><Language><Field>" names, one for each field of the table, and the shared names are not further cells but another way to fill existing ones. Adding them would change the result for its callers. The comment above it should say that they are left out, and the comment at the top of the file should restrict its rule about changing both loops together to the per-language names. For the names themselves, I split the book part out of `Prefix`, so that both kinds start from the same helper.

A test should load a store with only "BusBookBackground" and expect the same sprite from `GetBusData` for CN and EN. It should then add an EN picture and expect CN to keep the shared one, applying the two fields in both orders. A clone test should cover a store with a background in CN only and check that the EN background of the copy is still null. It is also worth checking that "BusBookCover" is not a field, since covers stay per language.

@@ -2,8 +2,10 @@
  * Serves the reader's content from a table indexed by book, then language, and exposes that table
  * to the scene as flat named fields. Reads go through GetData, which checks both indexes and hands
  * back a copy, so changing a returned record leaves the table alone. Writes from the scene go
- * through accessors that reach the same cells by Entry. The registration at the end and
- * BookFieldNames build their names with the same helper and loops, and must be changed together.
+ * through accessors that reach the same cells by Entry. A background or bottom strip can also be
+ * given once per book, for the languages that have none of their own. The registration at the end
+ * and BookFieldNames build the per-language names with the same helper and loops, and must be
+ * changed together.
  */
 #include "subgames/picturebook/HGSBookDataStore.h"
 
@@ -63,21 +65,24 @@
 struct BookField {
   const char* suffix;
   M HGSBookData::*member;
+  // Whether the scene may also give the field once for all languages, as "<Book><Field>".
+  bool shared;
 };
 // Only the three single sprites fit here, because M is one type for the whole array. Pages and
 // Clips are vectors and are added separately.
 constexpr BookField<SpritePtr> kSpriteFields[] = {
-    {"BookCover", &HGSBookData::BookCover},
-    {"BookBackground", &HGSBookData::BookBackground},
-    {"BookButtom", &HGSBookData::BookButtom},
+    {"BookCover", &HGSBookData::BookCover, false},
+    {"BookBackground", &HGSBookData::BookBackground, true},
+    {"BookButtom", &HGSBookData::BookButtom, true},
 };
 constexpr const char* kPagesField = "Pages";
 constexpr const char* kClipsField = "Clips";
 
-// Indexes aren't checked, so callers must stay within the counts. Prefix(0, 1) gives "BusEN".
+// Indexes aren't checked in either helper, so callers must stay within the counts. BookPrefix(0)
+// gives "Bus" and Prefix(0, 1) gives "BusEN".
+std::string BookPrefix(int book) { return std::string(kBookNames[static_cast<size_t>(book)]); }
 std::string Prefix(int book, int language) {
-  return std::string(kBookNames[static_cast<size_t>(book)]) +
-         std::string(kLanguageNames[static_cast<size_t>(language)]);
+  return BookPrefix(book) + std::string(kLanguageNames[static_cast<size_t>(language)]);
 }
 
 template <class V>
@@ -93,9 +98,35 @@
       });
 }
 
+// One picture for every language of a book that has none of its own. A null written for a language
+// counts as having none.
+void AddSharedBookField(engine::TypeBuilder<Store>& t, const std::string& name, HGSBookName book,
+                        SpritePtr HGSBookData::*member) {
+  t.FieldAccessor(
+      name,
+      [book, member](Store& s, const SpritePtr& v) {
+        // Fills only empty cells, so a language's own picture wins whichever field is set first.
+        for (int l = 0; l < kLanguageCount; ++l) {
+          SpritePtr& cell = s.Entry(book, static_cast<HGSLanguage>(l)).*member;
+          if (!cell) cell = v;
+        }
+      },
+      [book, member](const Store& s) {
+        // Null unless all languages hold the same picture. Otherwise a clone would get one
+        // language's picture in a cell that is empty in the source.
+        Store& store = const_cast<Store&>(s);
+        const SpritePtr first = store.Entry(book, static_cast<HGSLanguage>(0)).*member;
+        for (int l = 1; l < kLanguageCount; ++l) {
+          if (store.Entry(book, static_cast<HGSLanguage>(l)).*member != first) return SpritePtr{};
+        }
+        return first;
+      });
+}
+
 }  // namespace
 
-// Books form the outer loop, languages the inner: 6 × 2 × 5 gives 60 names.
+// Books form the outer loop, languages the inner: 6 × 2 × 5 gives 60 names. The shared
+// "<Book><Field>" names are left out, because they fill these same cells.
 std::vector<std::string> HGSBookDataStore::BookFieldNames() {
   std::vector<std::string> names;
   for (int b = 0; b < kBookCount; ++b) {
@@ -119,6 +150,11 @@
   t.Field("ZhuanBi", &HGSBookDataStore::ZhuanBi);
   t.Field("EnterGameClip", &HGSBookDataStore::EnterGameClip);
   for (int b = 0; b < kBookCount; ++b) {
+    for (const auto& f : kSpriteFields) {
+      if (f.shared) AddSharedBookField(t, BookPrefix(b) + f.suffix, static_cast<HGSBookName>(b), f.member);
+    }
+  }
+  for (int b = 0; b < kBookCount; ++b) {
     for (int l = 0; l < kLanguageCount; ++l) {
       const auto book = static_cast<HGSBookName>(b);
       const auto language = static_cast<HGSLanguage>(l);
